The refusal test's "a damaged body" case expects only "link: ", which every refusal starts with, so it never shows which check caught the damage. Cover damaged link bodies whose refusal reason is known: one that cannot inflate, and one that inflates to altered text.

The case named "a damaged body" flips bits in the byte at packed.size() / 2 and looks for "link: " in the message. ReadLevelLink documents that prefix for every refusal, so the expectation says nothing about the reason. The flip may break the deflate data, or it may leave a stream that inflates to different text. If the altered text got as far as the level file reader and was refused there, this case would still pass. The neighbouring "a wrong checksum" case does expect "checksum", but it changes the last byte of the sum and leaves the body intact.

I can't simply put a stricter phrase on the existing case, because what that byte means depends on how the level packs. I keep it as it is and take the two new cases from lv1_stored.link, whose stored block carries the text uncompressed. There the position of the damage decides the outcome. The zlib header takes bytes 0 and 1, the block type byte 2, the length bytes 3 and 4, and the inverted length bytes 5 and 6. The text follows.

Character 8 of the base64url payload holds the top six bits of byte 6. If that byte is 0xF7, the character is '9', and replacing it with 'A' makes the byte 0x03. The two lengths then disagree, the block cannot inflate, and I expect "not a zlib stream", the same phrase as for a stream cut in half. A character replaced at stored.size() / 2 falls in the text instead. The stream still inflates, but its Adler-32 no longer matches, so I expect "checksum". With today's "link: " expectation, both inputs would pass whatever the reason given.

The replacement has to stay inside the base64url alphabet, otherwise the decoder refuses the link first. It also has to differ from the character already there, so an 'A' becomes 'B' and anything else becomes 'A'. The test first asserts that the undamaged link opens, which ties each refusal to the damage and stops the test before it indexes into an empty string if the fixture cannot be read. The middle of the link should be well inside the text for a level this small, since only a second block header at exactly that spot would change the outcome. The program itself needs no change.

@@ -109,6 +109,19 @@
   badSum.back() = static_cast<char>(badSum.back() ^ 1);
   std::string badBody = packed;
   badBody[packed.size() / 2] = static_cast<char>(badBody[packed.size() / 2] ^ 0x55);
+  // What that byte breaks depends on how the level packs. In a stored block the place decides:
+  // the text stands uncompressed after 7 bytes (the zlib header, then the block's type, length
+  // and inverted length).
+  const std::string stored = ReadText(kLinks + "lv1_stored.link");
+  ASSERT_TRUE(levels::ReadLevelLink(stored).ok());
+  const auto damagedAt = [&stored](size_t at) {
+    std::string link = stored;
+    link[at] = link[at] == 'A' ? 'B' : 'A';
+    return link;
+  };
+  // Character 8 of the payload holds the top bits of byte 6, the end of the inverted length.
+  const std::string badLength = damagedAt(levels::kLevelLinkFragment.size() + 8);
+  const std::string badText = damagedAt(stored.size() / 2);
   const struct {
     const char* name;
     std::string link;
@@ -126,6 +139,8 @@
       {"not a zlib stream", LinkOfBytes(level), "not a zlib stream"},
       {"a stream cut in half", LinkOfBytes(packed.substr(0, packed.size() / 2)), "not a zlib stream"},
       {"a damaged body", LinkOfBytes(badBody), "link: "},
+      {"a damaged block length", badLength, "not a zlib stream"},
+      {"a damaged text that still inflates", badText, "checksum"},
       {"a wrong checksum", LinkOfBytes(badSum), "checksum"},
       {"a small stream that inflates to 2 MiB", ReadText(kLinks + "bomb.link"), "past 1024 KiB"},
       {"a link longer than any level needs", "#play=" + std::string(levels::kMaxLinkChars, 'A'),
